When a test cannot get a free loopback port, the exception says just "socket failed" or "bind failed". It gives no system reason, and "bind failed" also appears when looking up the chosen port is what went wrong. The message should say what was being attempted, name the call that failed and include the system's reason, so that a failing run can be diagnosed from its output.

`bindFree` makes three system calls that can fail, but its messages tell only two stories. A failed `::socket` throws "socket failed". The `::bind` and `::getsockname` calls share one condition, so a failure of either throws "bind failed". None of these messages uses `errno`, although that is where the system says why the call failed. The text also never mentions a port, and a system test that merely asks for `freePort()` during its setup gives its reader little to connect "socket failed" with.

Suppose the process has run out of file descriptors, so `::socket` fails with `EMFILE`. The present text is "socket failed", whereas the new text is "cannot get a free loopback port: socket: Too many open files", which points straight at a descriptor limit or leak. If `::getsockname` fails with `ENOBUFS`, the present text is "bind failed", which blames a call that succeeded. The new text names `getsockname` and adds the system's description, typically "No buffer space available".

I put the wording into one small helper, `portError`, so that the three failures read alike. It returns a `std::runtime_error` and leaves the `throw` in `bindFree`, where the control flow stays easy to see. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but this concerns the text and I see no need for a different exception type. For the description I use `std::generic_category().message`, because `errno` holds POSIX error numbers and this avoids the static buffer that `strerror` may use. That requires `<system_error>`, and reading `errno` requires `<cerrno>`.

The order of operations matters on the path that cleans up. `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed, and the message is built from the saved copy. I split the shared condition into an `if` and an `else if` that only record the name of the failing call, which keeps a single cleanup block. `::getsockname` still runs only after `::bind` has succeeded, and the descriptor is still closed before the exception leaves. In the `::socket` case there is nothing to close, so `errno` can be passed directly; taking the call name as a `const char*` means that no string is constructed while the arguments are being evaluated.

On success the function still stores the chosen port and returns the open socket, so callers of `freePort()` get what they get today. Code that compares the old message texts would notice the difference, though I expect none does, as these are setup failures. A test could lower the descriptor limit until `::socket` fails and then check that the message contains "socket" and the reason for `EMFILE`. It should obtain that reason from `std::generic_category()` as well and not hard-code it, because the wording belongs to the C library.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -29,18 +31,31 @@
   return a;
 }
 
+// The error for a failed system call in bindFree. It names the call and gives the system's reason,
+// as in "cannot get a free loopback port: socket: Too many open files".
+std::runtime_error portError(const char* call, int err) {
+  return std::runtime_error(std::string("cannot get a free loopback port: ") + call + ": " +
+                            std::generic_category().message(err));
+}
+
 // Binds a fresh socket to a free loopback port; returns the socket.
 int bindFree(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw portError("socket", errno);
   sockaddr_in a = loopback(0);
   // Port 0 lets the kernel choose; getsockname then overwrites the address with the chosen port,
   // which is read back below.
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const int err = errno;  // saved first, since close may overwrite it
     ::close(fd);
-    throw std::runtime_error("bind failed");
+    throw portError(failed, err);
   }
   port = ntohs(a.sin_port);
   return fd;
